Misusing a dialog's life cycle goes unnoticed or leaves the dialog in a bad state. Showing an unloaded dialog does nothing, without a word. A second showModal on a running dialog spoils its modal state, and showModal on a window already open modeless does not make it modal. A dialog shown without load stays open when unload is called, and one loaded while unloadAll works through its list is left behind. Destroying a loaded dialog skips onUnload silently. These cases should log a warning that names the dialog, and wherever the dialog still exists it should end up in a sensible state.

The life cycle of Dialog depends on a few flags, and the present code takes for granted that callers respect the order load, show, unload. When they do not, the result is either silence or a flag that no longer matches the window. Both are hard to trace, because several dialogs can be loaded at once and nothing says which one was misused.

The worst case is in showModal. It sets inModal_ to true, calls exec and then sets inModal_ to false. If it is called again while the first exec is still running, QDialog refuses the recursive call and returns at once, but the second call still clears inModal_. The first loop is then running with the flag false. The comment after the loop says that a window unloaded during its own loop is deleted only once the loop has ended, and unload probably reads inModal_ to keep that promise.

With concrete values, the first showModal leaves inModal_ true while the loop runs. Under the present lines, a second call goes through load, which has nothing left to do, sets the flag to true again, gets an immediate return from exec and leaves the flag false. Under the new lines the second call sees inModal_ true, logs that the dialog is already running modal, raises it and returns. The flag stays true until the call that started the loop clears it. I put the test before load and exec, since saving and restoring the flag around a call that must fail would only hide the mistake.

A related case is showModal on a window that is already visible modeless. Qt does not apply a change of modality to a visible window until it has been hidden and shown again, so exec would run a loop while the other windows still take input. Returning early would be wrong here, because the caller expects showModal to come back only after the window has been hidden or unloaded. I therefore log the case, hide the window and let exec show it again. The test comes after load, because onLoad itself may change the window's visibility.

Both show functions return silently when unloading_ is set. That one test covers two different situations. A dialog may call unload from its own onLoad to decline to open, which is legitimate and should stay quiet. A caller holding a pointer to a dialog that was unloaded earlier is making a mistake. Testing unloading_ before load separates the two: if it is already set on entry, I log and return, and if it becomes set during load, the existing quiet return applies.

The next gap is a dialog shown by plain show or exec, without load. Today unload starts with a test on unloading_ || !loaded_ and returns, so with loaded_ false and the window visible, the call leaves it on the screen. Any route to closing that goes through unload, probably the close box included, fails in the same way. Splitting the test keeps the silent return for a repeated unload, while a window that was never loaded is now hidden. Hiding also ends a loop that a direct exec may have started.

I keep that branch small on purpose. It does not run onUnload, because onLoad never ran and there may be nothing to undo. It does not delete the object either: unload leaves a never-loaded dialog in existence today, and a caller may still load it properly afterwards. For a dialog that is neither loaded nor visible, the call to hide makes no visible difference.

The warning for this mistake belongs where the window appears, not where somebody later tries to close it. In event, a Show event that arrives while loaded_ is false identifies the direct show. I exclude spontaneous events, which come from the window system, for example when a minimised window is restored, so that the warning is not repeated. The check runs before QDialog::event, which respects the existing comment about not reading the object after the base class has handled an event that may end it.

unloadAll iterates over a list taken before the first unload. If dialog A loads dialog B from its onUnload, B is missing from that list and remains loaded when the function returns. A second round finds B, logs it and unloads it. I considered repeating until the list is empty, but a dialog that loads another every time it goes would then keep the program from ending. The second round also skips entries whose isLoaded is false: unloadAll may be called from inside an onUnload, and that dialog is then probably still registered although it is already on its way out.

The destructor can only report. If isLoaded is still true there, unload was never called and onUnload has not run, but the derived part of the object is already gone, so a virtual call would reach only the base version. For the same reason the class name in this one message is the base class's, and the caption has to identify the dialog. A dialog deleted after a normal unload has unloading_ set and stays silent.

All messages go through one helper so that they have the same form: the call, the class name, the caption in quotes and the problem. I use qWarning because Qt is already the base of this code and its message handler lets a test capture the text. An assertion would be too strong, since each of these situations can be survived, and stopping a mail program over a second request to open a window would be worse than the mistake itself.

Tests should pin down the state as well as the text. A second showModal from inside the loop must return with the dialog still visible, and a later unload must end the first call normally. A dialog shown with show and then given unload must be hidden but still exist. A dialog loaded from another's onUnload during unloadAll must have run its own onUnload by the time the function returns. One quiet case matters too: a dialog that unloads itself in onLoad must produce no warning from showModal.

@@ -7,6 +7,7 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <cmath>
@@ -18,6 +19,13 @@
     return dialogs;
 }
 
+// One line in the log for a misuse of a dialog's life cycle. It names the dialog by class and
+// caption, for several can be loaded at the same time.
+void warnAbout(const Dialog& dialog, const char* call, const char* problem) {
+    qWarning().nospace() << "Dialog::" << call << ": " << dialog.metaObject()->className() << ' '
+                         << dialog.windowTitle() << ' ' << problem;
+}
+
 } // namespace
 
 Dialog::Dialog(QWidget* placedOver)
@@ -26,6 +34,9 @@
 }
 
 Dialog::~Dialog() {
+    // The derived onUnload can no longer be reached from here: all that is left is to say so.
+    if (isLoaded())
+        warnAbout(*this, "~Dialog", "is destroyed without unload; its onUnload has not run");
     registry().removeAll(QPointer<Dialog>(this));
 }
 
@@ -38,8 +49,25 @@
 }
 
 void Dialog::showModal() {
+    if (unloading_) {
+        warnAbout(*this, "showModal", "has been unloaded and cannot be shown again");
+        return;
+    }
+    if (inModal_) {
+        // QDialog refuses a second loop. The flag stays set for the loop that is running, whose
+        // own call clears it and sees to the deletion.
+        warnAbout(*this, "showModal", "is already running modal");
+        raise();
+        return;
+    }
     load();
+    // Unloaded by its own onLoad: the window chose not to open, which is no error.
     if (unloading_) return;
+    if (isVisible()) {
+        // A visible window does not turn modal: it has to be hidden and shown again.
+        warnAbout(*this, "showModal", "is already open modeless; it is shown again as modal");
+        hide();
+    }
     inModal_ = true;
     exec();
     inModal_ = false;
@@ -48,6 +76,10 @@
 }
 
 void Dialog::showModeless() {
+    if (unloading_) {
+        warnAbout(*this, "showModeless", "has been unloaded and cannot be shown again");
+        return;
+    }
     load();
     if (unloading_) return;
     show();
@@ -55,7 +87,13 @@
 }
 
 void Dialog::unload() {
-    if (unloading_ || !loaded_) return;
+    if (unloading_) return;
+    if (!loaded_) {
+        // Shown without load, or not at all: there is nothing to undo, but a window that is open
+        // must still close.
+        hide();
+        return;
+    }
     unloading_ = true;
     onUnload();
     registry().removeAll(QPointer<Dialog>(this));
@@ -143,6 +181,9 @@
 
 bool Dialog::event(QEvent* e) {
     const QEvent::Type type = e->type();
+    // Shown by show or exec directly. A spontaneous event only brings back a window shown before.
+    if (type == QEvent::Show && !e->spontaneous() && !loaded_)
+        warnAbout(*this, "show", "is shown without load; its onLoad has not run");
     // Read nothing of this object after the base class has handled an event that may end it
     // (a deferred delete): the watch looks at the type first.
     const bool handled = QDialog::event(e);
@@ -182,6 +223,14 @@
 void Dialog::unloadAll() {
     for (Dialog* dialog : loadedDialogs())
         dialog->unload();
+    // An onUnload may have loaded a dialog that the first list could not hold. One more round
+    // only: a dialog that loads another each time it goes must not keep the program from ending.
+    for (Dialog* late : loadedDialogs()) {
+        // A dialog whose onUnload is still running is not late, only not gone yet.
+        if (!late->isLoaded()) continue;
+        warnAbout(*late, "unloadAll", "was loaded while the others were being unloaded");
+        late->unload();
+    }
 }
 
 QList<Dialog*> Dialog::loadedDialogs() {
